The code in run set-up that decides the electronic stopping scales is harder to follow than the rule it implements. Species numbers are counted by hand along the atom list in two places. The user's scale is indexed twice, the source word is written through a pointer at several points, and filling the engine needs a variable for a word it then discards. Please simplify this part so that the rule reads as one decision giving a scale and its source. Scales, source words, the report text and the signatures callers use must stay exactly as they are.

ElectronicScaleFor answers two questions at once: what the scale is, and where it comes from. The scale is the return value, while the source goes through the const char** parameter. The function sets *source to "none" first, overwrites it with "explicit" or "calibrated" on some paths, and relies on the first assignment on the others. To know which word belongs to which return, I have to trace the pointer through the whole body.

That shape spreads to the two functions that walk the layers. DescribeElectronicScales prints both results, so it declares a pointer, passes its address and then reads two variables. SetElectronicScales only wants the number, yet it must declare source as well, and nothing there reads it. The pointer is dereferenced unconditionally, so passing null is not an option.

The second awkwardness is the species bookkeeping. ZOf walks model.Atoms with an iterator and a separate counter n until n equals s, and DescribeElectronicScales repeats the same iterator-and-counter header for its own loop. The header structure/atom.h already declares FindSpecies, which takes the atoms and a 1-based species number and gives null outside the list. That is exactly the question ZOf asks, so its hand-written search has no reason to exist.

I want the rule to return a small value holding the scale and its source together. I call it SourcedScale, and ScaleOf, in the unnamed namespace, produces it. Each return in ScaleOf then states both parts side by side: the user's value with "explicit", 1.0 with "none", or the calibration's scale with "calibrated" or "none" depending on known. No path depends on an earlier assignment any more.

ElectronicScaleFor itself has to stay. The input check and the results code call it with the address of a source pointer, and so does a keyword test. It becomes a thin wrapper that calls ScaleOf, stores the word in *source and returns the number. I considered changing its signature to return the pair, but that would alter the public declaration and every one of those callers. Giving source a null default would need the header too, and would leave the split results in place.

Inside the rule, two conditions deserve names. The user's scale is currently guarded by a range test on species and a comparison with 0.0 in one expression, and the element is then read again for the return. UserScaleOf gives the element for a species within 1..MAXLAYER and 0.0 otherwise, so ScaleOf reads it once and tests user > 0.0. Since 0 already counts as not given, using 0.0 for a species outside the array adds no new meaning.

The other condition is whether the calibration applies to a layer. Today it is a negated chain mixing the layer's position, run.Calibration, the atomic number and the silicon test. I state the layer part positively in IsCalibratedLayer: calibration on, the layer inside the target, and IsElementalSilicon true. The bounds must still come before model.Layers is indexed, and && guarantees that, so I keep a comment saying so. The test z <= 0 concerns the species rather than the layer, so it stays in ScaleOf.

Take an explicit scale of 1.2 for species 1 and ask for layer 7 of a target with one layer. The present lines set "none", pass the range test, change the word to "explicit" and return 1.2 without looking at the layer. Under the new lines UserScaleOf gives 1.2, and ScaleOf returns 1.2 with "explicit", again before any layer is examined. With a scale of 0 for the same request, the layer lies outside the target, so both forms give 1.0 and "none".

For the species lookup, take a list of two atoms. Today ZOf with 2 advances n to 2 and returns the second atom's Z, while 0 and 3 run off the end and return 0. With FindSpecies, 2 yields the second atom, and 0 and 3 yield null, which the conditional turns into 0. IsElementalSilicon therefore still sees 0, not 14, for a species number without an entry and still answers false. In its loop I also bind the site directly as const BasisSite& b, because the auto reference called site is only renamed on the next line.

One case is easy to lose while tidying: an element the calibration does not know. The present code returns whatever CalibratedScaleInSilicon gives and leaves the source as "none", and its comment says this is intended. I keep the number and choose only the word from known, rather than substituting 1.0. The header for that function promises 1 for such an atom, but the rule should not depend on that promise.

The two walks keep their different extents. The report covers the atoms of the model, so a range loop over model.Atoms with s incremented before each lookup gives species 1 first, as n does now. The engine's row covers species 1 to N_ATOMS, including numbers without an atom, where an explicit scale can still apply. I do not merge them into a shared walk, because it would need a parameter for the extent and would hide that difference. The stream still receives the same symbol, double and word in the same order, so the report text does not change.

The comment at the top names ElectronicScaleFor as the one rule that fills the engine and describes the scales. That role moves to ScaleOf, so the sentence has to change with it. Tests that pin this behaviour should go through ElectronicScaleFor and check number and word together: an explicit scale in a layer outside the target, a zero scale with Calibration off, a calibrated element in silicon, an element without calibration, and a layer index of -1. A check that the engine's row agrees with ElectronicScaleFor for each species would also guard the connection between the wrapper and the internal rule.

@@ -2,8 +2,8 @@
  * Prepares a run from parameters that have already been read. InitializeRun resolves the two model
  * names to table indices, opens plot windows on request, corrects some parameters in place, seeds
  * the generator, and then sets up the axes, the layers and the engine. The order matters, since
- * the layer builder and the engine must receive the corrected values. ElectronicScaleFor is the
- * one rule for stopping scales, used both to fill the engine and to describe the scales as text.
+ * the layer builder and the engine must receive the corrected values. ScaleOf is the one rule for
+ * stopping scales: it fills the engine, gives the text its scales and answers ElectronicScaleFor.
  */
 #include "input/initialize.h"
 
@@ -113,12 +113,9 @@
 namespace {
 // Atomic number of species s (1-based), 0 when there is none.
 int ZOf(const TargetModel& model, int s) {
-    // Species are counted from 1 along the list: with two species, 2 gives the second one's atomic
-    // number, while 0 or 3 gives 0.
-    int n = 1;
-    for (auto a = model.Atoms.begin(); a != model.Atoms.end(); ++a, ++n)
-        if (n == s) return a->Z;
-    return 0;
+    // With two species, 2 gives the second one's atomic number, while 0 or 3 gives 0.
+    const Atom* atom = FindSpecies(model.Atoms, s);
+    return atom ? atom->Z : 0;
 }
 } // namespace
 
@@ -126,8 +123,7 @@
 // basis with no occupied site is not silicon either, which is why `any` is kept.
 bool IsElementalSilicon(const LayerBlock& layer, const TargetModel& model) {
     bool any = false;
-    for (const auto& site : layer.Basis) {
-        const BasisSite& b = site;
+    for (const BasisSite& b : layer.Basis) {
         // The second species holds the site only with a probability left (0: no atom there).
         for (int s : {b.SpeciesA, b.FractionA < 1.0 ? b.SpeciesB : 0}) {
             if (s == 0) continue;
@@ -138,28 +134,45 @@
     return any;
 }
 
+namespace {
+// A scale of the electronic stopping and the word that tells where it comes from.
+struct SourcedScale {
+    double Value;
+    const char* Source;
+};
+
+// The user's scale of species s (1-based), 0 when the parameters hold none for it.
+double UserScaleOf(const RunParameters& run, int s) {
+    return s >= 1 && s <= MAXLAYER ? run.ElectronicScale[s - 1] : 0.0;
+}
+
+// Whether the calibration applies to the layer: it is on, and the layer is one of the target's and
+// silicon alone. The operands are evaluated in order, so Layers is indexed only within its bounds.
+bool IsCalibratedLayer(const TargetModel& model, const RunParameters& run, int layer) {
+    return run.Calibration && layer >= 0 && size_t(layer) < model.Layers.size() &&
+           IsElementalSilicon(model.Layers[size_t(layer)], model);
+}
+
+SourcedScale ScaleOf(const TargetModel& model, const RunParameters& run, int layer, int species) {
+    // Tested before the layer, so an explicit scale holds in every layer. A value of 0 counts as
+    // not given.
+    const double user = UserScaleOf(run, species);
+    if (user > 0.0) return {user, "explicit"}; // the user's value wins
+    const int z = ZOf(model, species);
+    if (z <= 0 || !IsCalibratedLayer(model, run, layer)) return {1.0, "none"};
+    // When the calibration does not know the element, its returned scale is still passed on, but
+    // the source is "none".
+    bool known = false;
+    const double scale = CalibratedScaleInSilicon(z, &known);
+    return {scale, known ? "calibrated" : "none"};
+}
+} // namespace
+
 double ElectronicScaleFor(const TargetModel& model, const RunParameters& run, int layer,
                           int species, const char** source) {
-    *source = "none";
-    // Tested before the layer, so an explicit scale holds in every layer. A value of 0 counts as
-    // not given.
-    if (species >= 1 && species <= MAXLAYER && run.ElectronicScale[species - 1] > 0.0) {
-        *source = "explicit"; // the user's value wins
-        return run.ElectronicScale[species - 1];
-    }
-    const bool inTarget = layer >= 0 && size_t(layer) < model.Layers.size();
-    const int z = ZOf(model, species);
-    // The operands are evaluated in order, so Layers is indexed only after inTarget has been found
-    // true.
-    if (!inTarget || !run.Calibration || z <= 0 ||
-        !IsElementalSilicon(model.Layers[size_t(layer)], model))
-        return 1.0;
-    // When the calibration does not know the element, its returned scale is still passed on, but
-    // the source stays "none".
-    bool known = false;
-    const double scale = CalibratedScaleInSilicon(z, &known);
-    if (known) *source = "calibrated";
-    return scale;
+    const SourcedScale scale = ScaleOf(model, run, layer, species);
+    *source = scale.Source;
+    return scale.Value;
 }
 
 std::string DescribeElectronicScales(const TargetModel& model, const RunParameters& run) {
@@ -175,11 +188,10 @@
         // Layers are numbered from 1 in the text but from 0 in the lookup; species count from 1 in
         // both.
         out << "Electronic stopping scale, layer " << l + 1 << ":";
-        int n = 1;
-        for (auto a = model.Atoms.begin(); a != model.Atoms.end(); ++a, ++n) {
-            const char* source = nullptr;
-            const double scale = ElectronicScaleFor(model, run, l, n, &source);
-            out << " " << a->Symbol << " " << scale << " (" << source << ")";
+        int s = 0;
+        for (const Atom& atom : model.Atoms) {
+            const SourcedScale scale = ScaleOf(model, run, l, ++s);
+            out << " " << atom.Symbol << " " << scale.Value << " (" << scale.Source << ")";
         }
         out << "\n";
     }
@@ -195,9 +207,7 @@
         // element 0 keeps 1.0.
         std::array<double, N_ATOMS + 1> row;
         row.fill(1.0);
-        const char* source = nullptr;
-        for (int s = 1; s <= N_ATOMS; ++s)
-            row[size_t(s)] = ElectronicScaleFor(model, run, l, s, &source);
+        for (int s = 1; s <= N_ATOMS; ++s) row[size_t(s)] = ScaleOf(model, run, l, s).Value;
         engine.Run.ElectronicScale.push_back(row);
     }
 }
